A chapter's explicit scoring block can list its rule ids, but it has no way to record what each rule is worth. The profile check compares the rule weights with the chapter score only as a sum, so two rules can trade weights and still pass it. Let a block optionally carry `rule_hundredths`, a list with one positive integer per rule in the order of `rule_ids`. When the list is present, each rule's weight must equal its entry. A mismatch or a malformed list must be refused with a ValueError. Blocks without it must behave as they do today.

The weak spot is in `check_rules`. It walks the rules, turns each `score_units` into hundredths, refuses a weight of zero and adds the rest to `total`. The only comparison after the loop is `total` against `chapter_maximum_hundredths(record)`. The individual weights are gone by then, so the function can only judge their sum.

The order of the rules is protected better than their weights. The ids come from the block's `rule_ids`, and the rules have to follow them by position. For weights there is no such reference in the block. A reviewer who decides that the first rule is worth 120 hundredths and the second 125 cannot write that down next to the ids.

Take a record with a maximum of 245 hundredths and two rules, A with 12 units and B with 12.5. The loop gives 120 and 125, the total is 245, and the record passes. Now swap the units, so that A has 12.5 and B has 12. The loop gives 125 and 120, the total is again 245, and the record passes again, although every candidate who satisfies just one of the rules now gets a different score.

The same holds for any pair of errors that cancel out. Weights of 110 and 135 also make 245. The sum catches a single wrong weight, but not two that compensate each other, and a slip while editing two neighbouring rules can easily take that form.

The provider of the kind does compare the rules with the source bank, so full validation probably catches a swap when the bank itself is right. However, `chapter_scoring_profile` is also called on its own when a raw result is projected into the chapter's result, and that call does not by itself consult a provider. A declaration inside the block gives this check something to hold the weights against.

I therefore want an optional `rule_hundredths` list in the block, parallel to `rule_ids`. With [120, 125] declared, the original record passes as before. The swapped record fails at its first rule, with the text "explicit chapter rule A weighs 125 hundredths instead of the declared 120". Naming the rule matters here, because the total is correct and gives the author no hint about where to look.

I considered a map from id to weight instead of a list. It would need its own checks for unknown and missing ids, while `rule_ids` already fixes an order that the rules have to match. A parallel list reuses that order, so the length and the position are enough. I also prefer hundredths to units for the declaration: they are plain integers, they are what the comparison uses anyway, and an author never has to wonder how 12.5 is represented.

The member has to stay optional. Making it mandatory, or tying it to a new schema version, would refuse records that are valid now. When `block.get("rule_hundredths")` finds nothing, the new check returns at once and `chapter_scoring_profile` returns the kind as it does today. A block that already happened to contain a member of this name would now be held to it. I do not expect one, but the content banks should be searched for it.

If the member is there, it counts, even when it is malformed. An explicit null, a text, a list that is too short or too long, a float such as 120.0, an integer beyond 64 bits, a zero and a negative number are all refused with one message about the shape of the list. Treating any of these as absent would quietly switch off the check that the author asked for. Zero belongs in this group because the loop refuses a rule with zero hundredths, so no rule could ever match such an entry.

In the code, the weights have to survive the loop. I split `check_rules` in two: `check_rule_order` keeps the matching against the ids, and `check_rule_weights` does the summing and returns the weights in rule order. One function that checks ids, checks sums and also returns a vector would be harder to name and to read. The second function dereferences `scoring_rules` without a test, which is safe because the order check throws when the rules are missing or are not a list, and it always runs first.

The sequence of checks matters for the messages. The declared weights are compared last, after the ids, the order, the zero test and the total. A record that fails today therefore fails with the same text, whether or not it carries a declaration. If A is changed to 13 units in the example, the total becomes 255 and the error is still "explicit chapter rule weights differ from the chapter score", not the new one. The new texts can appear only for records that pass the present checks.

The declaration does not replace the comparison with the chapter score. A list that is consistent with the rules but not with the maximum never gets as far as the new check, so there is no need to sum the declared numbers a second time. If every entry equals its rule's weight, their sums are equal as well. Two comments need attention: the one in `chapter_units_to_hundredths` names `check_rules` as the place where zero is refused, and the description at the top of the file should mention the new member.

One thing still has to be checked outside this code. The Word provider compares a record with its reviewed identity and profile, and if that comparison covers the whole scoring block, it may refuse a block with an extra member. That would not affect any record that leaves the member out, but it decides whether the Word chapters can start to carry the list without a change to their reviewed profile. The spreadsheet provider deserves the same look before its records use it.

Tests should start from a valid record with two rules of different weight. They should pin that a matching list returns the kind, that the swapped units pass without the list and fail with it, and that the message names the first differing rule with both numbers. A further set should feed null, an empty list, one entry too few, 120.0, 0 and -120, and expect the shape message each time. A last case should combine a wrong total with a declaration and expect the existing message, because that fixes the order of the checks.

@@ -3,8 +3,10 @@
  * work to the provider of their kind. `create_chapter_scorer` runs `validate_chapter_scoring`,
  * which first lets `chapter_scoring_profile` check the record on its own and then has the provider
  * confirm the rules. Weights are compared as integer hundredths, so no rounding can hide a
- * difference. Providers live in one process-wide registry behind a mutex. A record that neither
- * has nor needs a scoring block yields an empty result, while a contradiction throws ValueError.
+ * difference. A scoring block may declare the weight of each rule in `rule_hundredths`; the rules
+ * must then match it one by one and not just in total. Providers live in one process-wide registry
+ * behind a mutex. A record that neither has nor needs a scoring block yields an empty result, while
+ * a contradiction throws ValueError.
  */
 #include "subjects/office_chapters/scoring.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -127,7 +130,7 @@
 
 // `ids` must have passed `check_rule_ids`, since its entries are read as text without another
 // check. Rules are matched by position, so the same ids in another order fail.
-void check_rules(const Value& record, const Value& ids) {
+void check_rule_order(const Value& record, const Value& ids) {
     const Value* rules = record.get("scoring_rules");
     bool ok = rules != nullptr && rules->is_list() && rules->items().size() == ids.items().size();
     for (std::size_t i = 0; ok && i < ids.items().size(); ++i) {
@@ -138,8 +141,17 @@
     if (!ok) {
         throw ValueError("explicit chapter rules differ from their declared order");
     }
+}
+
+// Returns the weight of each rule in hundredths, in the order of the rules, once their sum agrees
+// with the chapter score. The record must have passed `check_rule_order`, which refuses a missing
+// or non-list `scoring_rules`.
+std::vector<std::int64_t> check_rule_weights(const Value& record) {
+    const Value& rules = *record.get("scoring_rules");
+    std::vector<std::int64_t> weights;
+    weights.reserve(rules.items().size());
     std::int64_t total = 0;
-    for (const auto& rule : rules->items()) {
+    for (const auto& rule : rules.items()) {
         const Value* units = rule.get("score_units");
         const std::int64_t hundredths = units != nullptr ? chapter_units_to_hundredths(*units) : 0;
         // Missing units and a weight of zero are refused alike, so each rule contributes to the
@@ -148,10 +160,54 @@
         if (hundredths == 0) {
             throw ValueError("explicit chapter rule weights differ from the chapter score");
         }
+        weights.push_back(hundredths);
         total += hundredths;
     }
     if (total != chapter_maximum_hundredths(record)) {
         throw ValueError("explicit chapter rule weights differ from the chapter score");
+    }
+    return weights;
+}
+
+// Reads the optional `rule_hundredths` of a scoring block: the reviewed weight of each rule, in the
+// order of `rule_ids`. A block without the member gives nothing. A member that is present but
+// malformed, null included, throws, because ignoring it would switch off the check it asks for.
+std::optional<std::vector<std::int64_t>> declared_rule_weights(const Value& block, std::size_t rule_count) {
+    const Value* declared = block.get("rule_hundredths");
+    if (declared == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> weights;
+    bool ok = declared->is_list() && declared->items().size() == rule_count;
+    for (std::size_t i = 0; ok && i < rule_count; ++i) {
+        // Zero is refused here too, since no rule may weigh nothing.
+        const std::optional<std::int64_t> weight = int_value(&declared->items()[i]);
+        ok = weight && *weight > 0;
+        if (ok) {
+            weights.push_back(*weight);
+        }
+    }
+    if (!ok) {
+        throw ValueError("explicit chapter rule hundredths must give one positive integer per rule");
+    }
+    return weights;
+}
+
+// The total alone cannot tell 120 + 125 from 125 + 120, so declared weights are compared rule by
+// rule. `weights` comes from `check_rule_weights` and has one entry for each of the block's ids.
+void check_declared_weights(const Value& block, const std::vector<std::int64_t>& weights) {
+    const std::optional<std::vector<std::int64_t>> declared = declared_rule_weights(block, weights.size());
+    if (!declared) {
+        return;
+    }
+    const Value& ids = *block.get("rule_ids");
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::int64_t expected = (*declared)[i];
+        if (weights[i] != expected) {
+            throw ValueError("explicit chapter rule " + ids.items()[i].as_text() + " weighs " +
+                             std::to_string(weights[i]) + " hundredths instead of the declared " +
+                             std::to_string(expected));
+        }
     }
 }
 
@@ -183,9 +239,12 @@
         throw ValueError("explicit chapter scoring source identity differs");
     }
     // The ids are checked first because this call rejects a missing list, which makes the
-    // dereference on the next line valid.
+    // dereference on the next line valid. The order check rejects missing rules in the same way,
+    // and the weight check relies on that.
     check_rule_ids(block->get("rule_ids"));
-    check_rules(record, *block->get("rule_ids"));
+    check_rule_order(record, *block->get("rule_ids"));
+    // Declared weights are compared last, so a fault found by an earlier check keeps its own message.
+    check_declared_weights(*block, check_rule_weights(record));
     return kind;
 }
 
@@ -212,7 +271,7 @@
     // 125. A value of 0.05 is half of one tenth and gives no exact result.
     const std::optional<base::Integer> hundredths = base::exact_tenths(decimal->to_rational());
     const std::optional<std::int64_t> small = hundredths ? Value(*hundredths).small_int() : std::nullopt;
-    // Zero passes here and is refused by `check_rules`, where each weight must be positive.
+    // Zero passes here and is refused by `check_rule_weights`, where each weight must be positive.
     if (!small || *small < 0) {
         throw ValueError("chapter rule units must preserve exact hundredths");
     }
